The test that compares the scalar fast path with the operator dispatch says it covers operands with and without temporaries. In fact it always passes a temporary on the left and a plain record on the right. A leaked right temporary, or a plain operand overwritten by the result, would go unnoticed there. Please cover plain operands, a temporary on either side and temporaries on both sides, in that comparison and in code run by the executor. The tests should check that results agree, plain operands and variables keep their values, and no temporary is left over.

The comment above FastPathAgreesWithTheOperatorDispatch promises agreement "with and without temporary operands", but the body does not deliver that. It takes one temporary, copies left into it, marks it VAR_TEMPORARY again, and calls binary_operation with that temporary and the address of right. So the left operand is always a temporary and the right operand is always a plain record. The other three combinations never occur in this comparison.

That matters because the choice of result record depends on exactly this. In the program, fast_result reuses a temporary on the left and recycles a second one on the right, otherwise reuses a temporary on the right, and otherwise takes a new temporary. The present body reaches only the first of these outcomes, and without a right temporary to recycle.

Two kinds of mistake could hide in the untested combinations. The first is a leak: with temporaries on both sides, one becomes the result and the other has to go back to the pool. The second is a write into a record that the operator does not own. A plain operand may be a variable, so a result stored there would change the user's data without any message.

I take the subtraction of 3 from 7 in doubles as an example. Today the 7 sits in a temporary, the 3 is plain, the result 4 replaces the 7, and the test releases two records, the result and the dispatch result. With the new body the same pair runs four times. With plain operands the 4 has to appear in a third record while the operands still hold 7 and 3. With temporaries on both sides, releasing the result has to leave just one temporary, which is the dispatch result in general. If the right one leaked, the count would be 2.

Complex values show why a temporary on the right alone deserves its own run. The product of 1+2i and 3+4i is -5+10i. Suppose the result goes into the right record and the real part is written before the imaginary part is computed. The imaginary part then becomes 1*4 + 2*(-5), which is -6 instead of 10. A temporary on the left says nothing about that order for the right operand.

I describe the four combinations once, in a small table called operand_placements, with a name for each so that SCOPED_TRACE can say which one failed. Both tests loop over it. Writing out four separate calls in each test would be longer, and it would be easy to miss one combination in one of the two places.

The step that makes a temporary moves into placed_operand. It returns the given record itself for a plain operand, and otherwise a temporary with the same contents. The flags still have to be set after the copy, because copying the whole record overwrites the mark that new_temporary gives. I keep the comment that explains this beside the assignment.

In the fast-path test each combination starts from fresh copies of left and right. This has two purposes. A plain operand that was written to can be compared with the untouched value afterwards, and the damage does not carry over into the next combination, where it would produce a misleading second failure. The dispatch result is computed once per pair, before the loop, and serves all four runs.

The comparison of values has to stay a comparison of bytes. The data includes NaN and signed zeros; == calls two equal NaNs different and does not tell 0.0 from -0.0. I move the memcmp into same_number, which also requires equal types and compares as many bytes as the type uses. The separate check of fast->type stays, because it prints both type codes when it fails. The check of math_error_flags stays too, and the flags are cleared before each of the four runs.

Checking the pool inside the loop is more useful than only checking it at the end of the test. A leak is then reported with the operator, the types, the values and the combination that caused it. The expected count there is 1 and not 0, because general is still held and is released only after the loop. I also check that the result carries VAR_TEMPORARY, since the test goes on to release it as one.

Calling binary_operation directly does not show that the executor itself treats its operands properly when it runs an instruction. I therefore add a test that runs x = a op b from hand-built code, with a and b stored in main-level variables. Variables suit this better than constants, because they can be read after the run and compared with the values that were stored.

To get a temporary in real code, the new operand function in Code pushes the variable and adds a zero of the same type. For the bytes 200 and 100, adding a byte zero leaves 200 and 100 as bytes, so the final sum still wraps to 44. A zero of another type could widen the operand and change the case being tested. The one value this method does not preserve is negative zero, which becomes positive, so I note that in the comment and keep negative zeros out of the executor table. The fast-path test does not use this method and keeps its signed zeros.

For the table I choose operators that differ in kind: real and complex arithmetic, mixed widths, a wrapping byte sum, power, modulo, a comparison, and AND on doubles, which gives one of its operands as the result. The subtraction 7 - 2 = 5 and the power 2^10 = 1024 also reveal swapped operands. Some of these probably leave the fast path for the general one, which is welcome, because temporaries must be used up on both paths.

After each run I check the type and both parts of x, the contents of a and b, the empty operand stack and a count of zero temporaries. I compare the current count and not the number of free nodes, because the free count may also change when the pool grows, and that would have nothing to do with a leak. I expect the engine to pass all of this as it stands, so only the tests and their comments need to change.

@@ -1,5 +1,6 @@
 // The executor on hand-built code: arithmetic on the operand stack and its
-// scalar fast path, stores and copies of temporaries, counting loops,
+// scalar fast path with plain and temporary operands, stores and copies of
+// temporaries, counting loops,
 // builtin and user-routine calls, stepping, error recovery and executed
 // strings.
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
 }
 double imaginary_part(const VariableRecord* v) { return engine_test::imaginary_of(v); }
 
+// Whether two numbers have the same type and the same bytes. Bytes are compared because == would
+// call two equal NaNs different and would not tell 0.0 from -0.0. The size follows the type, so
+// unused bytes of the value do not count.
+bool same_number(const VariableRecord& a, const VariableRecord& b) {
+    return a.type == b.type &&
+           std::memcmp(&a.value, &b.value, static_cast<size_t>(type_element_sizes[a.type])) == 0;
+}
+
+// Which operands of a binary operator are temporaries: those may be reused for the result and are
+// used up, while a plain operand has to keep its value.
+struct OperandPlacement {
+    const char* name;
+    bool left_temporary, right_temporary;
+};
+const OperandPlacement operand_placements[] = {
+    {"plain operands", false, false},
+    {"a temporary on the left", true, false},
+    {"a temporary on the right", false, true},
+    {"temporaries on both sides", true, true},
+};
+
+// The record to pass as an operand: value itself, or a temporary with the same contents.
+VariableRecord* placed_operand(VariableRecord* value, bool temporary) {
+    if (!temporary) return value;
+    VariableRecord* copy = new_temporary();
+    *copy = *value;
+    // Copying the whole record also overwrote the flags, so the copy has to be marked as a
+    // temporary again.
+    copy->flags = VAR_TEMPORARY;
+    return copy;
+}
+
 // ---------------------------------------------------------------------------
 // Test builtins
 // ---------------------------------------------------------------------------
@@ -123,6 +156,14 @@
         constant(value);
         local(frame, v);
         op(OP_ASSIGN);
+    }
+    // Pushes the variable itself or, for a temporary, its sum with a zero of its own type: the
+    // addition leaves the same value in a temporary (only a negative zero would lose its sign).
+    void operand(CallFrame* frame, const VariableRecord* v, int32_t type, bool temporary) {
+        local(frame, v);
+        if (!temporary) return;
+        constant(scalar(type, 0));
+        op(OP_ADD);
     }
     // For code built into a routine that has no frame yet: the slot number stands in for a
     // variable record, which exists only once the routine is called.
@@ -354,7 +395,8 @@
 
 // The fast path gives what the operator dispatch gives, for every pair of
 // number types and every operator that has one, NaN and signed zeros
-// included, with and without temporary operands.
+// included, whichever of the operands are temporaries. Plain operands keep
+// their values, and no temporary operand is left over.
 TEST_F(ExecutorTest, FastPathAgreesWithTheOperatorDispatch) {
     const int32_t types[] = {TYPE_BYTE, TYPE_INT16, TYPE_INT32, TYPE_FLOAT, TYPE_DOUBLE, TYPE_COMPLEX,
                              TYPE_DOUBLE_COMPLEX};
@@ -383,26 +425,26 @@
                     VariableRecord* general = apply_binary_operator(
                         operator_for_opcode(opcode, rt), &left, &right);
                     int32_t general_flags = math_error_flags;
-                    VariableRecord* l = new_temporary();
-                    *l = left;
-                    // Copying the whole record also overwrote the flags, so the copy has to be
-                    // marked as a temporary again.
-                    l->flags = VAR_TEMPORARY;
-                    math_error_flags = 0;
-                    // Works on a copy, because a temporary operand may be reused for the result;
-                    // left itself stays as the dispatch saw it.
-                    VariableRecord* fast = binary_operation(opcode, l, &right);
-                    EXPECT_EQ(fast->type, general->type);
-                    EXPECT_EQ(math_error_flags, general_flags);
-                    // Bytes are compared because == would call two equal NaNs different and would
-                    // not tell 0.0 from -0.0. The size follows the type, so unused bytes of the
-                    // value do not count.
-                    EXPECT_EQ(std::memcmp(&fast->value, &general->value,
-                                          static_cast<size_t>(type_element_sizes[fast->type])),
-                              0);
-                    // The left temporary is not released by itself: it either became the result or
-                    // was used up by the operation.
-                    release_temporary(fast);
+                    for (const OperandPlacement& placement : operand_placements) {
+                        SCOPED_TRACE(placement.name);
+                        // Works on copies, so a plain operand that was written to shows below and
+                        // does not spoil the next placement.
+                        VariableRecord l = left, r = right;
+                        math_error_flags = 0;
+                        VariableRecord* fast =
+                            binary_operation(opcode, placed_operand(&l, placement.left_temporary),
+                                             placed_operand(&r, placement.right_temporary));
+                        EXPECT_EQ(fast->type, general->type);
+                        EXPECT_NE(fast->flags & VAR_TEMPORARY, 0);
+                        EXPECT_EQ(math_error_flags, general_flags);
+                        EXPECT_TRUE(same_number(*fast, *general));
+                        EXPECT_TRUE(same_number(l, left));
+                        EXPECT_TRUE(same_number(r, right));
+                        // Temporary operands are not released by themselves: each either became
+                        // the result or was used up, so only the dispatch result is left.
+                        release_temporary(fast);
+                        EXPECT_EQ(temporary_pool_operation(TEMPORARY_CURRENT_COUNT), 1);
+                    }
                     release_temporary(general);
                 }
             }
@@ -531,6 +573,52 @@
 // ---------------------------------------------------------------------------
 // Stores and temporaries
 // ---------------------------------------------------------------------------
+// x = a op b, with a and b pushed as they are or as temporaries: the result
+// is the same, and the variables keep their values.
+TEST_F(ExecutorTest, OperatorsUseUpTemporariesAndKeepVariables) {
+    struct Case {
+        VariableRecord left, right;
+        uint8_t opcode;
+        int32_t type;
+        double re, im;
+    };
+    const Case cases[] = {
+        {double_value(7), double_value(2), OP_SUBTRACT, TYPE_DOUBLE, 5, 0},
+        {scalar(TYPE_BYTE, 200), scalar(TYPE_BYTE, 100), OP_ADD, TYPE_BYTE, 44, 0},
+        {scalar(TYPE_INT16, 3), int32_value(100000), OP_ADD, TYPE_INT32, 100003, 0},
+        {int32_value(3), double_value(0.5), OP_MULTIPLY, TYPE_DOUBLE, 1.5, 0},
+        {scalar(TYPE_COMPLEX, 1, 2), scalar(TYPE_COMPLEX, 3, 4), OP_MULTIPLY, TYPE_COMPLEX, -5, 10},
+        {int32_value(-2), int32_value(1), OP_LT, TYPE_BYTE, 1, 0},
+        {double_value(2), double_value(3), OP_AND, TYPE_DOUBLE, 3, 0},
+        {int32_value(7), int32_value(3), OP_MODULO, TYPE_INT32, 1, 0},
+        {int32_value(2), int32_value(10), OP_POWER, TYPE_INT32, 1024, 0},
+    };
+    auto vars = variables({"A", "B", "X"});
+    VariableRecord *a = vars[0], *b = vars[1], *x = vars[2];
+    for (const Case& k : cases)
+        for (const OperandPlacement& placement : operand_placements) {
+            SCOPED_TRACE(std::string(opcode_name(k.opcode)) + " with " + placement.name);
+            Code c = code();
+            c.line();
+            c.store(main_level_frame, a, k.left);
+            c.store(main_level_frame, b, k.right);
+            c.operand(main_level_frame, a, k.left.type, placement.left_temporary);
+            c.operand(main_level_frame, b, k.right.type, placement.right_temporary);
+            c.op(k.opcode);
+            c.local(main_level_frame, x);
+            c.op(OP_ASSIGN);
+            c.op(OP_END);
+            EXPECT_EQ(run(c), nullptr);
+            EXPECT_EQ(x->type, k.type);
+            EXPECT_DOUBLE_EQ(real_part(x), k.re);
+            EXPECT_DOUBLE_EQ(imaginary_part(x), k.im);
+            EXPECT_TRUE(same_number(*a, k.left));
+            EXPECT_TRUE(same_number(*b, k.right));
+            EXPECT_EQ(operand_stack_top, operand_stack_empty());
+            EXPECT_EQ(temporary_pool_operation(TEMPORARY_CURRENT_COUNT), 0);
+        }
+}
+
 TEST_F(ExecutorTest, StoresMoveTemporariesAndCopyInsertCopies) {
     auto vars = variables({"S", "T", "U"});
     VariableRecord *s = vars[0], *t = vars[1], *u = vars[2];
